The wavetable benchmarks only ever measure one library, 8,000 files in 120 folders, which sits just below the point where a library counts as large. Even the folder menu benchmark named after a large library runs on it, so we have no numbers for users whose collections are past that point. Please let the scan, the folder menu and the neighbour search also be measured on libraries with more folders and with more files, and have a run fail if the library is not on the expected side of the limit. Existing benchmark names, sizes and target labels should stay as they are.

All three wavetable benchmarks build the same `WavetableLibrary`, and its size is fixed by literals: the constructor loops to 8000, spreads the files with `i % 120` and creates folders while `i < 120`. The struct's own comment says that this is just below a large library. So `BM_LargeLibraryFolderMenu`, despite its name, times the menu of a library that does not count as large.

The exact limit matters here. `QV_WavetableFileTrees.h` says that a library counts as large once a scan finds more than 120 folders or more than 8000 files. Both comparisons are strict, so 120 folders and 8000 files are the greatest values that still stay on the small side. One more folder or one more file would tip it over, and no benchmark does that today.

The fix is to make the size a property of the library. `WavetableLibrary` takes a folder count and a file count, keeps them as `folderCount` and `fileCount`, and uses them wherever the literals stand now. The two limits become `kMostFolders` and `kMostFiles`, which also serve as the size of the existing runs, because the existing library sits exactly on the limit.

I could simply attach arguments to the three existing benchmarks. The framework appends arguments to the reported name, though, so `BM_ScanEightThousandWavetables` would appear under a different name, and any comparison with saved results would lose its match. I would also have to decide inside each function whether the target label applies. Instead I move each measured body into a helper that takes the two counts, and the old benchmarks call it with the limit values.

The new benchmarks, `BM_ScanPastLargeLimit`, `BM_FolderMenuPastLargeLimit` and `BM_NeighboursPastLargeLimit`, read their counts from `state.range`. With `ArgNames` the report shows which number is folders and which is files. They carry no target label, because the targets of 20 ms and 2 ms are set for the existing size, and I have no basis for inventing others.

For the sizes I change one number at a time: 480 folders with 8000 files, and 120 folders with 16000 files. Each crosses the limit through a different half of the condition. If both numbers grew together, a slower result would not tell whether folders or files caused it. The folder menu probably depends mostly on the folder count and the neighbour search mostly on the file count, so the separation should be informative.

The distribution of files needs checking for each size. At 120 folders and 8000 files, 80 banks get 67 files and 40 get 66, exactly as now. With 480 folders, 8000 is 16 times 480 plus 320, so 320 banks get 17 files and 160 get 16. With 16000 files in 120 folders, 40 banks get 134 and 80 get 133. No bank is empty in any of these cases.

Folder names start at 100, and the present comment relies on all of them having three digits, so that text order and numeric order agree. With 480 folders the numbers run from 100 to 579, which keeps that property. It would break above 900 folders, when the number 1000 appears. I state the range of 1 to 900 folders in the struct's comment, together with the need for at least one file per folder, rather than adding code for sizes that none of the benchmarks uses.

`middleFile` hides a further dependence on the old size. It walks a fixed 60 steps from the first bank, which is halfway through 120 banks and arrives at "Bank 160". In a library of 480 banks the same 60 steps would still stop at "Bank 160", only an eighth of the way in, so the menu and neighbour runs would no longer use a middle position. Walking `folderCount / 2` steps gives 60 for the old size, so nothing changes there, and 240 for the larger one, which is "Bank 340".

The file count check after the scan has to follow the size too. It compares with 8000 today, so a complete scan of 16000 files would be reported as "not every file was read". Comparing with `library.fileCount` keeps the check equally strict for the old size and makes it correct for the new ones. The message stays the same.

Creating a bigger library is not enough if the program's limit moves later: the new runs would silently measure the wrong side. `checkLargeness` therefore works out from the counts whether the library should be large and compares that with `WavetableFileTrees::isLargeLibrary()`. For 480 and 8000 it expects true, and for 120 and 16000 it also expects true. For the existing 120 and 8000 it expects false, so the older runs gain this check as well, and a mismatch is reported through `SkipWithError`.

The place of that check matters, because `forgetAll` drops the large-library flag along with the trees. The library's destructor calls it, so a check made after a helper returns would always see a small library. I call it at the end of each helper, while the library is alive and its tree has been built. It comes after the timed loop, so it adds nothing to the measurement. The destructor's reset also means that a large run does not leave its flag set for the next benchmark.

The cost is in the set-up. Each run writes its files before the loop starts, and the framework probably calls a benchmark function several times to settle on an iteration count, so the library is written again each time. That is already so for 8000 files. It is the reason why I stop at 16000 files and two sizes per benchmark rather than a long series of sizes. Anyone who wants only the old numbers can still filter by name.

The checks that pin this down are the ones inside the helpers. A scan must find exactly the number of files written, and all three kinds of run must agree with the program about which side of the limit they are on. What remains to be confirmed by running is that the old three benchmarks keep their names and labels and finish without an error, and that each new one reports two results, one for each pair of counts. I do not add thresholds on time, since the existing labels are only printed and nothing compares against them.

@@ -1,5 +1,6 @@
-// The file selectors' library of 8,000 wavetables in 120 folders (the first scan, the large-library folder menu,
-// the neighbours of a step) and the preferences table of 200 preferences drawn at scale 2.
+// The file selectors' library of 8,000 wavetables in 120 folders (the first scan, the folder menu, the neighbours
+// of a step), the same work on libraries past the large-library limit, and the preferences table of 200
+// preferences drawn at scale 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +23,22 @@
 
 namespace fs = boost::filesystem;
 
-// 120 folders of 66 or 67 wavetables each (8,000 files, just below a large library) in the product's machine-wide
-// wavetable folder.
+// The most folders and files a library may have without counting as large, as QV_WavetableFileTrees.h gives them.
+constexpr int kMostFolders = 120;
+constexpr int kMostFiles = 8000;
+
+// Folders of wavetables in the product's machine-wide wavetable folder, with the files spread over them as evenly
+// as the counts allow. Takes 1 to 900 folders, so that every folder number has three digits, and at least one file
+// for each folder.
 struct WavetableLibrary {
+    const int folderCount;
+    const int fileCount;
     // The process id keeps simultaneous runs apart, but every library made in one process uses
     // this same path.
     fs::path root = fs::temp_directory_path() / ("selectors-bench-" + std::to_string(getpid()));
     QV_ProcessDescription product;
 
-    WavetableLibrary() {
+    WavetableLibrary(int folders, int files) : folderCount(folders), fileCount(files) {
         // Clears what an earlier process with the same id may have left; a path that does not
         // exist is no error here.
         fs::remove_all(root);
@@ -42,14 +50,14 @@
         std::strcpy(product.main, "Synth");
         std::strcpy(product.sub, "Bench");
         const fs::path folder = root / "local/Maker/Synth/Wavetables";
-        for (int i = 0; i < 8000; ++i) {
-            // Numbers run from 100 to 219, all of three digits, so sorting by text and by number
-            // agree. As 8,000 = 66 * 120 + 80, the first 80 banks get 67 files and the other 40
-            // get 66.
-            const fs::path bank = folder / ("Bank " + std::to_string(100 + i % 120));
-            // The first 120 values of i visit each bank once, so every folder exists before a file
-            // is written into it.
-            if (i < 120) fs::create_directories(bank);
+        for (int i = 0; i < fileCount; ++i) {
+            // Numbers start at 100 and stay below 1,000, all of three digits, so sorting by text and
+            // by number agree. The first fileCount % folderCount banks get one file more than the
+            // others: of 8,000 files in 120 banks, the first 80 get 67 and the other 40 get 66.
+            const fs::path bank = folder / ("Bank " + std::to_string(100 + i % folderCount));
+            // The first folderCount values of i visit each bank once, so every folder exists before
+            // a file is written into it.
+            if (i < folderCount) fs::create_directories(bank);
             // The temporary stream closes at the end of the statement, so no more than one file is
             // open at a time. The content is a single byte, not wave data.
             std::ofstream((bank / ("Table " + std::to_string(i) + ".wav")).string()) << "x";
@@ -66,15 +74,25 @@
     // A file of the middle folder.
     QV_FileTree* middleFile() {
         QV_FileTree* bank = static_cast<QV_FileTree*>(tree()->firstChild);
-        // Sixty steps from the first bank reach the 61st of 120; with fewer banks the walk stops
-        // at the last one. The tree must have at least one bank.
-        for (int i = 0; i < 60 && bank->next; ++i) bank = static_cast<QV_FileTree*>(bank->next);
+        // Half as many steps as there are banks: from the first of 120, sixty steps reach the 61st.
+        // If the scan found fewer banks, the walk stops at the last one. The tree must have at least
+        // one bank.
+        for (int i = 0; i < folderCount / 2 && bank->next; ++i) bank = static_cast<QV_FileTree*>(bank->next);
         return static_cast<QV_FileTree*>(bank->firstChild);
     }
+    // Reports an error when the program does not put the library on the side of the large-library limit that its
+    // size calls for. The tree must have been built, and not forgotten since: forgetAll() drops the flag too.
+    void checkLargeness(benchmark::State& state) const {
+        const bool large = folderCount > kMostFolders || fileCount > kMostFiles;
+        if (WavetableFileTrees::isLargeLibrary() != large)
+            state.SkipWithError("the library is on the wrong side of the large-library limit");
+    }
 };
 
-void BM_ScanEightThousandWavetables(benchmark::State& state) {
-    WavetableLibrary library;
+// Each measurement below runs at the limit, under the name with the target, and past it. The libraries past the
+// limit change one number at a time, four times the folders or twice the files, and have no target.
+void scanLibrary(benchmark::State& state, int folderCount, int fileCount) {
+    WavetableLibrary library(folderCount, fileCount);
     for (auto _ : state) {
         // Forgetting inside the loop makes every iteration pay for a scan, not just the first.
         WavetableFileTrees::forgetAll();
@@ -84,12 +102,24 @@
     // Counted after the loop, so outside the timing. A scan that missed files would look faster
     // than it is, and is reported as an error instead.
     for (QV_Tree* bank = library.tree()->firstChild; bank; bank = bank->next) files += bank->countChildren();
-    if (files != 8000) state.SkipWithError("not every file was read");
-}
+    if (files != library.fileCount) state.SkipWithError("not every file was read");
+    library.checkLargeness(state);
+}
+
+void BM_ScanEightThousandWavetables(benchmark::State& state) { scanLibrary(state, kMostFolders, kMostFiles); }
 BENCHMARK(BM_ScanEightThousandWavetables)->Unit(benchmark::kMillisecond);
 
-void BM_LargeLibraryFolderMenu(benchmark::State& state) {
-    WavetableLibrary library;
+void BM_ScanPastLargeLimit(benchmark::State& state) {
+    scanLibrary(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanPastLargeLimit)
+    ->ArgNames({"folders", "files"})
+    ->Args({4 * kMostFolders, kMostFiles})
+    ->Args({kMostFolders, 2 * kMostFiles})
+    ->Unit(benchmark::kMillisecond);
+
+void buildFolderMenu(benchmark::State& state, int folderCount, int fileCount) {
+    WavetableLibrary library(folderCount, fileCount);
     // Points into the library's tree, so forgetAll() must not be called between here and the end
     // of the loop.
     QV_FileTree* current = library.middleFile();
@@ -103,18 +133,48 @@
         benchmark::DoNotOptimize(table.getCount());
         table.end();
     }
+    library.checkLargeness(state);
+}
+
+// Despite its name this library is the biggest that does not count as large; the name stays so that results
+// remain comparable.
+void BM_LargeLibraryFolderMenu(benchmark::State& state) {
+    buildFolderMenu(state, kMostFolders, kMostFiles);
     // The label is text printed beside the result; nothing compares the time with it.
     state.SetLabel("target < 20 ms");
 }
 BENCHMARK(BM_LargeLibraryFolderMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_NeighboursOfEightThousandFiles(benchmark::State& state) {
-    WavetableLibrary library;
+void BM_FolderMenuPastLargeLimit(benchmark::State& state) {
+    buildFolderMenu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FolderMenuPastLargeLimit)
+    ->ArgNames({"folders", "files"})
+    ->Args({4 * kMostFolders, kMostFiles})
+    ->Args({kMostFolders, 2 * kMostFiles})
+    ->Unit(benchmark::kMicrosecond);
+
+void searchNeighbours(benchmark::State& state, int folderCount, int fileCount) {
+    WavetableLibrary library(folderCount, fileCount);
     QV_FileTree* current = library.middleFile();
     for (auto _ : state) benchmark::DoNotOptimize(WavetableFileTrees::findNeighbours(library.tree(), current).next);
+    library.checkLargeness(state);
+}
+
+void BM_NeighboursOfEightThousandFiles(benchmark::State& state) {
+    searchNeighbours(state, kMostFolders, kMostFiles);
     state.SetLabel("target < 2 ms");
 }
 BENCHMARK(BM_NeighboursOfEightThousandFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_NeighboursPastLargeLimit(benchmark::State& state) {
+    searchNeighbours(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NeighboursPastLargeLimit)
+    ->ArgNames({"folders", "files"})
+    ->Args({4 * kMostFolders, kMostFiles})
+    ->Args({kMostFolders, 2 * kMostFiles})
+    ->Unit(benchmark::kMicrosecond);
 
 class PreferencesEditor : public PresetBenchEditor::ListEditor {
 public:
